The export window shows only the unit and the save path, so the user presses 确定 without knowing what the run will do. A package of the same name may already be there and get replaced, the folder may not exist, or a folder may occupy the package's name. A transfer out also removes the unit from the database, and the window does not say so. Show these facts in the window, with an existing package's size and time and the disk's free space. Keep them current when the path changes, after the save dialog and after a failed run. They only inform: no new question, no refusal.

The window has two fields, the unit name and the read-only path, followed directly by the buttons in grid row 2. Both setUnit and SelectPath finish by writing PackagePath() into m_path, and nothing looks at what is actually on the disk at that path. The user therefore sees a string and has to guess what 确定 will do with it.

The likeliest surprise is replacement. The base name is built from the unit name, the code, the kind text and today's date in yyyy.MM.dd form, with no time of day. Two exports of the same unit and kind on one day therefore get the same name, and setUnit always goes back to m_defaultFolder, so they also get the same folder. The user who accepts the default never meets the save dialog, so no overwrite question comes up either.

SelectPath has a subtler form of the same problem. It strips a trailing ".rar" in any case, and PackagePath adds ".rar" back. If the user types "pkg" under the all-files filter, a save dialog probably checks whether "pkg" exists, while the file really written is "pkg.rar". An old "pkg.rar" in that folder can then be replaced without a word, because the name the dialog checked is not the name used.

The folder is the second gap. Execute calls QDir().mkpath(m_defaultFolder) and ignores the result. If the program folder is read-only, or a plain file sits where the folder should be, the window still opens with a path that looks fine. The user learns of the trouble only after starting the run, from the failure message.

The third gap is the transfer out. As I know the export core, that kind removes the unit with its subtree and departing persons once the package has been written and checked, while the other kinds only write a package. The window differs between kinds in its title and label, and neither mentions the removal. Of all the facts the window could state before 确定, this one matters most.

The obvious alternative is to ask: a yes/no box before replacing a file and another before a transfer out. I decide against it. Every box goes through IUiService, whose answers are scripted in tests, and an unexpected question would change the sequence that callers get today. It would also interrupt the ordinary second export of the day, which is legitimate. Changing the default name to avoid a collision is no better, because people may look for the name as it is now formed. Two lines of text in the window inform without altering the run.

So I add two note rows under the path: 文件状态 for the place and 执行说明 for the effect on the database. The class declaration should stay as it is, so the labels get object names and a file-local RefreshNotes finds them with findChild. It needs only the public Kind() and PackagePath(), so file-local functions are enough and no member has to be added. AddNoteRow creates both labels with word wrap and plain text format, so a folder name containing markup characters is shown literally.

PlaceNote checks cases in a fixed order. It first asks whether the parent folder is a directory, because nothing else matters if it is not. Then it asks whether the package path itself is a directory, since a file cannot take that name. Then it asks whether a file exists there, in which case it gives the size, the last modification time and the replacement. Otherwise it says a new package will be created. The last two cases also give the free disk space, or leave it out when QStorageInfo cannot tell. Every case except the new file is a warning, shown in red.

Take a report up of unit N with code 001 on 14 March 2025, when a package of 2048 bytes from that morning is already in the default folder. Today the window shows a path ending in N_001_信息上报_2025.03.14.rar and nothing more. With the notes, the place row says in red that a package of that name exists, with a size of about 2.00 KiB depending on the locale, its time, and that a successful run replaces it. The effect row says in the normal colour that this database is not changed.

Now take the typed name "pkg" in a folder that holds "pkg.rar". Today m_base becomes "pkg", the path field shows pkg.rar, and the existing file goes unmentioned. PlaceNote works from PackagePath() and not from the name the dialog returned, so it finds pkg.rar and announces the replacement. If the user had picked "pkg.RAR", chop(4) leaves the same base and the result is the same.

The moment of refreshing matters as much as the content. setUnit refreshes before Execute shows the window, so the notes are filled from the start. SelectPath refreshes after a new choice, and also after a cancel, because many save dialogs let the user delete or rename files before closing. A textChanged connection on m_path would miss the cancel, since the text stays the same, so explicit calls are the better fit.

The failure branch of Export needs the same care. The window comes back with the same path, yet the disk may differ: a transfer out could fail at the removal after its package was already written. RefreshNotes runs after the message is closed and before the hidden dialog is shown again, so the user returns to a current state. After a success the window ends through Finish, so no refresh is needed there.

The remaining changes follow from the layout. The buttons move from row 2 to row 4, and the initial height grows from 150 to 220 so that a wrapped note has room. The existing object names stay, so code that looks up btnExport or edtSelectPath still finds it. I also extend the comments on the date in the name and on mkpath, because both now have a visible consequence in the window.

A test can drive the window through the scripted service and read lblPlaceNote and lblEffectNote. It should pin that an existing file at PackagePath() is announced, that picking a free name clears the warning, that cancelling the save dialog after the file was deleted updates the note, and that a missing folder is named. It should also check that only a transfer out carries the removal warning, and that no extra message appears. Sizes and free space depend on locale and machine, so a test should not compare them literally.

@@ -4,6 +4,10 @@
  * out. setUnit builds the package's base name. SelectPath can replace the folder and base name,
  * and PackagePath joins them with ".rar". Export runs TUnitExport with a progress report. m_done
  * is set only after a successful run, and it becomes Execute's result.
+ *
+ * Two notes under the path tell the user beforehand what the run will do: what is at the package's
+ * place now (a file to be replaced, no usable folder), and whether this database loses the unit.
+ * They only inform; nothing is asked or refused because of them.
  */
 #include "exchange/ui/ExportInfo.h"
 
@@ -14,13 +18,102 @@
 #include "platform/ui/DialogVisibility.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+// The object names of the two notes, by which RefreshNotes finds them again.
+constexpr const char *PlaceNoteName = "lblPlaceNote";
+constexpr const char *EffectNoteName = "lblEffectNote";
+
+// One note of the window. A warning is shown in red: the run takes something away, or the place
+// cannot be used as it is.
+struct TNote {
+    QString text;
+    bool warning = false;
+};
+
+// The free space of the disk that holds the folder, as the end of a note; empty when the system
+// cannot tell.
+QString FreeSpaceText(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return QString();
+    return QStringLiteral("；磁盘可用空间 %1").arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+}
+
+// What is at the package's place now. The path is the one really written, with ".rar", which can
+// differ from the name typed in the save dialog.
+TNote PlaceNote(const QString &package)
+{
+    const QFileInfo file(package);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return {QStringLiteral("文件夹【%1】不存在或无法使用，请点击【浏  览】另选保存位置")
+                    .arg(QDir::toNativeSeparators(folder)),
+            true};
+    }
+    if (file.isDir())
+        return {QStringLiteral("该位置已有同名文件夹，请点击【浏  览】另选文件名称"), true};
+    if (file.exists()) {
+        const QString size = QLocale().formattedDataSize(file.size());
+        const QString time = file.lastModified().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+        return {QStringLiteral("已有同名文件包（%1，修改于 %2），执行成功后将被替换").arg(size, time)
+                + FreeSpaceText(folder),
+            true};
+    }
+    return {QStringLiteral("将新建文件包") + FreeSpaceText(folder), false};
+}
+
+// What the run does to this database: only a transfer out takes the unit away from it, once the
+// package is written and checked.
+TNote EffectNote(exchange::TExportKind kind)
+{
+    if (kind == exchange::TExportKind::TransferOut) {
+        return {QStringLiteral("文件包写入并核对无误后，该党组织及其全部下级党组织和相关人员将从本库中删除"),
+            true};
+    }
+    return {QStringLiteral("只导出该党组织及其全部下级党组织的信息，不改动本库数据"), false};
+}
+
+// Adds a titled, still empty note as a row of the window's grid.
+void AddNoteRow(QGridLayout &grid, int row, const QString &title, const char *name)
+{
+    QWidget *window = grid.parentWidget();
+    auto *note = new QLabel(window);
+    note->setObjectName(QLatin1String(name));
+    // Folder names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid.addWidget(new QLabel(title, window), row, 0);
+    grid.addWidget(note, row, 1, 1, 2);
+}
+
+void ShowNote(const TfmExportInfo &window, const char *name, const TNote &note)
+{
+    auto *label = window.findChild<QLabel *>(QLatin1String(name));
+    label->setText(note.text);
+    label->setStyleSheet(note.warning ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// Looks at the disk again and rewrites both notes for the window's present kind and path.
+void RefreshNotes(const TfmExportInfo &window)
+{
+    ShowNote(window, PlaceNoteName, PlaceNote(window.PackagePath()));
+    ShowNote(window, EffectNoteName, EffectNote(window.Kind()));
+}
+
+} // namespace
 
 TfmExportInfo::TfmExportInfo(db::Connection &connection, IUiService &ui, const TSystemInfo &info,
     const meta::TCustomStructure &views, QString programFolder, QWidget *parent)
@@ -44,6 +137,9 @@
     grid->addWidget(new QLabel(QStringLiteral("保存位置"), this), 1, 0);
     grid->addWidget(m_path, 1, 1);
     grid->addWidget(browse, 1, 2);
+    // Both notes stay empty until setUnit fills them.
+    AddNoteRow(*grid, 2, QStringLiteral("文件状态"), PlaceNoteName);
+    AddNoteRow(*grid, 3, QStringLiteral("执行说明"), EffectNoteName);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("确  定"), this);
@@ -52,8 +148,8 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
-    resize(560, 150);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    resize(560, 220);
 
     connect(browse, &QPushButton::clicked, this, &TfmExportInfo::SelectPath);
     connect(ok, &QPushButton::clicked, this, &TfmExportInfo::Export);
@@ -69,7 +165,8 @@
     m_code = code;
     m_name = name;
     // A unit named N with code 001 gives "N_001_<kind text>_" followed by today's date in
-    // yyyy.MM.dd form.
+    // yyyy.MM.dd form. A second package of the same unit and kind on one day therefore has the
+    // same name, and the note under the path announces that it replaces the first.
     m_base = name + QLatin1Char('_') + code + QLatin1Char('_') + exchange::KindText(m_kind) + QLatin1Char('_')
         + QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
     // Choosing a unit throws away any folder picked earlier through SelectPath and goes back to
@@ -77,6 +174,7 @@
     m_folder = m_defaultFolder;
     m_orgName->setText(name);
     m_path->setText(QDir::toNativeSeparators(PackagePath()));
+    RefreshNotes(*this);
 }
 
 bool TfmExportInfo::Execute(int kind)
@@ -105,7 +203,8 @@
         break;
     }
     // Transfer-out packages go to 信息输出/整建制转出 under the program folder, and every other kind to
-    // 信息输出/发送信息; mkpath creates the folder when it is missing.
+    // 信息输出/发送信息; mkpath creates the folder when it is missing. If it cannot, the window
+    // still opens, and the note under the path asks for another place.
     m_defaultFolder = QDir(m_programFolder)
                           .filePath(m_kind == exchange::TExportKind::TransferOut ? QStringLiteral("信息输出/整建制转出")
                                                                                  : QStringLiteral("信息输出/发送信息"));
@@ -152,8 +251,11 @@
     }
     const auto chosen = m_ui.saveFile(windowTitle(), QDir(m_defaultFolder).filePath(m_base + QStringLiteral(".rar")),
         {QStringLiteral("rar (*.rar)"), QStringLiteral("all (*.*)")});
-    if (!chosen)
+    if (!chosen) {
+        // The path stays, but files may have been deleted or renamed inside the save dialog.
+        RefreshNotes(*this);
         return;
+    }
     const QFileInfo file(chosen->FileName);
     m_folder = file.absolutePath();
     // A name typed without ".rar" keeps all its characters.
@@ -163,6 +265,7 @@
     if (m_base.endsWith(QStringLiteral(".rar"), Qt::CaseInsensitive))
         m_base.chop(4);
     m_path->setText(QDir::toNativeSeparators(PackagePath()));
+    RefreshNotes(*this);
 }
 
 void TfmExportInfo::Export()
@@ -195,8 +298,10 @@
         }
     }
     m_ui.information(message);
-    // Finish runs only after a success.
+    // Finish runs only after a success. Otherwise the window is shown again to choose another
+    // path, with fresh notes, since a failed run can leave the disk changed.
     if (m_done)
         hidden.Finish(QDialog::Accepted);
-    // else shown again to choose another path
-}
+    else
+        RefreshNotes(*this);
+}
